Embedded file lookups only tolerate a leading "./" and trailing slashes. A path with a doubled slash, or with "." or ".." in the middle, is reported as absent even though the file it means is in the table, so any code that joins path pieces must tidy the result first. Please let such spellings find the same file or folder as the plain path, both when opening files and when listing folders. A path that climbs above the root must still fail, and "/a" must still not match "a". A failed listing should name the resolved folder.

The table stores each embedded file under one spelling, and a lookup succeeds only when the caller's text equals that spelling after a light cleanup. Trim does the cleanup: it removes trailing slashes, then removes "./" from the front as often as it occurs, and finally turns a lone "." into the empty root name. It never looks past the start and the end of the path, and that is the cause of the gap.

Take "static//privacy.txt", where the program does read "static/privacy.txt" from the table. Trim finds no trailing slash and no "./" prefix, so it returns the text unchanged. Find compares it with every e.path, nothing is equal, and it returns nullptr. The same happens to "static/./privacy.txt" and to "templates/../static/privacy.txt". Read is documented to throw std::runtime_error for an absent path, so a caller is told that a file is missing when only the spelling is unusual.

Listing has the same gap. For "./davido/." Trim strips the leading "./" and leaves "davido/.", because the text ends in a dot and not in a slash. The entry "davido/davido_amd64" does not start with "davido/.", so the loop skips it, names stays empty, and List throws "open davido/.: file does not exist". There is also an oddity at the front: ".//a" loses its "./" and becomes "/a", which is deliberately different from "a".

I want one function that brings a path to the spelling the table uses, and I want both Find and List to call it, as both call Trim today. Adding more special cases to Trim does not work well, because it can only shorten a string_view at its two ends. Dropping an element from the middle needs new text, so the replacement, Clean, has to return a std::string. The cost is a few small allocations per lookup, which is modest beside a scan that already compares the path with the entries one by one.

For the mechanics I rely on base::Split and base::Join, which base/strings.h declares and this file already includes. Split keeps the empty pieces between separators, so a doubled slash, a leading slash and a trailing slash all appear as empty elements, and one test drops them all. A "." element is dropped by the same test. A ".." element removes the last kept element. I could instead track positions in a single output string and cut it back at the last slash, but that is easier to get wrong at the root and saves little.

The resolution goes by the text alone and does not ask the table whether a folder exists. "nope/../static/privacy.txt" therefore finds the file even if nothing lies under "nope". Checking each intermediate folder would mean one more scan per ".." element, and the table has no folder entries of its own, only files whose paths imply folders. Resolving by text is a common rule for slash-separated names, and I state it in the comment so that nobody expects a file system's behaviour here.

A ".." with nothing before it needs a decision. Dropping it would make "../static/privacy.txt" succeed, which hides a mistake in the caller's path arithmetic. I keep it instead, so the cleaned text still begins with ".." and equals no ordinary entry. The check that the last kept element is not itself ".." matters for the same reason: without it, "../../a" would cancel its own two leading elements and become "a". With it, "../../a" stays as it is, and "a/../../b" becomes "../b".

The leading slash is the other case to preserve. The present comment says that "/a" does not match "a", and I keep that by putting the slash back when the path had one and at least one element remains. When no element remains, the result is the empty root name. That matches today's handling of "/", which Trim also shrinks to the empty string, so listing "/" keeps giving the root. The spellings that work now, such as "./a", "a/" and ".", clean to the same text as before.

With the new lines, "static//privacy.txt" splits into "static", an empty piece and "privacy.txt", and the kept elements join to "static/privacy.txt", which Find can match. "./davido/." splits into ".", "davido" and ".", which leaves "davido". List then accepts "davido/davido_amd64", because the character after the prefix is a slash, and returns "davido_amd64" in its result.

In List the cleaned text needs its own variable, because dir is a string_view parameter and assigning a temporary std::string to it would leave it dangling. I name the variable folder and use it in the prefix test, in the size checks and in the exception. The exception already names the trimmed folder and not the raw argument, so naming the resolved one continues that habit. The visible difference is that a failed listing of "templates/../nope" says "open nope: file does not exist" instead of repeating the whole argument. For a plain folder name the text is the same as now.

Callers that pass plain literals, such as the read of "profile/vyxha-repo.yaml" at start-up, get what they get today. Callers that test for an overlay with Exists before using it gain a little, since a stray slash in a joined path no longer looks like a missing overlay. The comment at the top of the file should mention the rule, and std::move calls for including utility.

A test should use the image that the unit tests already expect, "davido/davido_amd64". It should find that file through a doubled slash, through an inner "." and through "davido/../davido/davido_amd64", and it should list "davido/." with the same result as "davido". It should also pin the refusals: "../davido/davido_amd64" and "/davido/davido_amd64" must not exist. Finally, listing "/" and "davido/.." should both equal listing the empty name, and a failed listing should name the resolved folder.

@@ -2,7 +2,9 @@
  * Looks up, lists and copies out files held in a table linked into the program. Read returns a
  * view into that table's bytes without copying, and DumpToTmpFile builds on it for users that need
  * a real file. Lookups scan the table entry by entry, so it need not be sorted; List and Paths
- * sort their own results.
+ * sort their own results. The paths that callers pass are resolved by their text alone before they
+ * are compared, so a doubled slash, "." or ".." inside one does not hide a file; the paths in the
+ * table are taken as they are.
  */
 #include "core/embed.h"
 
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include "base/errors.h"
 #include "base/format.h"
@@ -26,19 +29,32 @@
 namespace zuvak::embed {
 namespace {
 
-// Trailing slashes go first, so "./" shrinks to "." and then to the empty root name. A leading "/"
-// stays, so "/a" does not match "a".
-std::string_view Trim(std::string_view dir) {
-  while (!dir.empty() && dir.back() == '/') dir.remove_suffix(1);
-  while (dir.starts_with("./")) dir.remove_prefix(2);
-  if (dir == ".") return {};
-  return dir;
+// Brings a path to the spelling the table uses. Empty and "." elements are dropped, and ".." takes
+// away the element before it, whether or not the table has a folder of that name. When no element
+// is left, the result is the empty root name.
+std::string Clean(std::string_view path) {
+  std::vector<std::string> kept;
+  for (auto& elem : base::Split(path, "/")) {
+    // Leading, doubled and trailing slashes all show up as empty elements.
+    if (elem.empty() || elem == ".") continue;
+    // A ".." with nothing to take away stays, and so does one that follows it: a path that climbs
+    // above the root must not be mapped back to a file inside it.
+    if (elem == ".." && !kept.empty() && kept.back() != "..") {
+      kept.pop_back();
+      continue;
+    }
+    kept.push_back(std::move(elem));
+  }
+  if (kept.empty()) return {};
+  const std::string joined = base::Join(kept, "/");
+  // A leading "/" stays, so "/a" does not match "a".
+  return path.starts_with('/') ? "/" + joined : joined;
 }
 
 const detail::Entry* Find(std::string_view path) {
-  path = Trim(path);
+  const std::string clean = Clean(path);
   for (const auto& e : detail::Entries()) {
-    if (path == e.path) return &e;
+    if (clean == e.path) return &e;
   }
   return nullptr;
 }
@@ -54,21 +70,22 @@
 }
 
 std::vector<std::string> List(std::string_view dir) {
-  dir = Trim(dir);
+  const std::string folder = Clean(dir);
   std::vector<std::string> names;
   for (const auto& e : detail::Entries()) {
     std::string_view p = e.path;
-    if (!dir.empty()) {
+    if (!folder.empty()) {
       // The character after the prefix must be a slash, or "ab/c" would count as lying under "a";
       // the size test keeps that index in range.
-      if (!p.starts_with(dir) || p.size() <= dir.size() || p[dir.size()] != '/') continue;
-      p.remove_prefix(dir.size() + 1);
+      if (!p.starts_with(folder) || p.size() <= folder.size() || p[folder.size()] != '/') continue;
+      p.remove_prefix(folder.size() + 1);
     }
     // A folder turns up once for each file below it, which is why duplicates are erased after
     // sorting.
     names.emplace_back(p.substr(0, p.find('/')));
   }
-  if (names.empty()) throw std::runtime_error("open " + std::string(dir) + ": file does not exist");
+  // The message names the resolved folder, which is the one that was looked for.
+  if (names.empty()) throw std::runtime_error("open " + folder + ": file does not exist");
   std::sort(names.begin(), names.end());
   names.erase(std::unique(names.begin(), names.end()), names.end());
   return names;
